The server behind velmora-test-server can answer with an error status, cut a connection partway through a body or stall it, but the command line offers no way to ask for any of these. A demo or benchmark therefore cannot show how a download copes with a failing server. Add the options --status=CODE (400 to 599), --cut-after=BYTES and --stall-after=BYTES. Add --fail-first=COUNT too, which limits those failures to the first COUNT GETs and the first COUNT HEADs of each address, so that a retry can succeed. Malformed or out-of-range values for these options should end in the usage message.

The gap is between what the server can do and what this program lets a user request. `TestServer::Behaviour` already has `status`, `cutAfter` and `stallAfter`, and its header presents cut connections, stalled connections and error statuses as deliberate features. The usage text, however, offers only a rate, ignored ranges, a missing length, gzip, the MD5 addresses and an alias. Those options change how a successful answer is shaped, but none of them makes an answer fail. Someone running the demo by hand therefore has no switch for the situations in which a download client has to retry or resume.

Take `velmora-test-server --cut-after=1000 --fail-first=2 big.bin`, where `big.bin` is longer than 1000 bytes. Today the first argument matches no option and is neither a folder nor a regular file, so the program prints its usage and returns 2. With the new options, `behaviour.cutAfter` becomes 1000 and `failFirst` becomes 2. The first two GETs of the address, with index 0 and 1, are cut after 1000 body bytes. The third GET, with index 2, gets an uncut answer.

Permanent failures alone would be easy, because `ServeFile` already takes a `Behaviour`. They would be of limited use for a demo, though: a server that always answers 503 shows that the client gives up, but not that it recovers. The header already supplies what recovery needs. `SetRule` replaces the behaviour of a served path by a per-request decision, and `RequestInfo::index` says how many earlier requests with the same method that path had. I do not need a counter of my own in this program, which would also have to be safe across the server's threads.

The index is counted per method, so a HEAD does not use up one of the failing GETs. With `--status=503 --fail-first=1`, a client that sends a HEAD before its GET sees the first HEAD fail and, after a second HEAD, its first GET fail as well. That follows from `headStatus` being 0, which means the HEAD status is the same as for GET. The opening comment has to say this explicitly, because "the first COUNT requests" would suggest one shared total. The count also belongs to the served path, so with `--md5` the digest address and the `/files` address each have their own failures.

I parse all shaping options into the one `behaviour` and derive a second value, `healthy`, from it after parsing. Only `status`, `cutAfter` and `stallAfter` are reset in `healthy`, to the defaults that `Behaviour` declares. A rate limit or `--no-length` therefore still applies once the failures are over, and the order of options on the command line does not matter. Keeping two separate `Behaviour` objects during parsing would force every shaping option to be written to both, which is easy to forget when the next option is added.

Number parsing needs care, because a mistyped value must not quietly become 0. For `--cut-after`, 0 is a meaningful value: it closes the connection before any body byte. I therefore use `std::from_chars` and require that it consumes the whole rest of the argument and that the result lies in a given range. `--cut-after=10k`, `--cut-after=` and `--cut-after=-1` are all refused. A refused argument does not match its option, so it goes on to the file checks and, unless something on disk really has that name, reaches the existing usage message and exit code 2. No second error path is needed.

`--status` accepts 400 to 599 because the header says that a status of 400 or more sends a short error page. A value such as 302 would imply a redirect without a target, and there is already a `Redirect` call for that purpose. `--fail-first=0` is allowed and means that no request fails, which is convenient for a script that passes the count as a variable. Without `--fail-first` the stored value stays -1, and the chosen failures affect every request.

Both `ServeFile` calls in the loop must treat failures alike, so I put the call and the optional rule into a local lambda, `serve`. It returns false when the file cannot be read, so the "cannot read" message and exit code 1 still apply. The rule captures `failFirst` and both behaviours by value, so it depends on no local variable of `main` once the server's threads call it. When `--fail-first` is absent no rule is installed, and a command line that works today passes the same behaviour to `ServeFile` as before.

A test should start the program with `--status=503 --fail-first=1` and check that the first GET gets 503 and the second gets the whole file. Another should use `--cut-after` with `--md5` and check that both addresses fail independently. A third should check that `--status=200` and `--cut-after=10k` return 2. It is also worth stopping the program with SIGTERM during a stalled answer; the header says that the server's destructor ends such answers, so it should exit promptly.

@@ -1,14 +1,23 @@
 // velmora-test-server: serves files on 127.0.0.1 for the demo and benchmarks.
 //   velmora-test-server [--rate=BYTES_PER_SECOND] [--ignore-ranges]
-//                       [--no-length] [--gzip] [--md5] [--alias=PATH] FILE_OR_FOLDER...
+//                       [--no-length] [--gzip] [--md5] [--alias=PATH]
+//                       [--status=CODE] [--cut-after=BYTES] [--stall-after=BYTES]
+//                       [--fail-first=COUNT] FILE_OR_FOLDER...
 // Each file is served at /<name>; with --md5 at /<md5>/<name>, and /<name>
 // redirects there, while /files/<name> serves it at an address that names no
 // digest. With --alias, PATH redirects to the first file as well
 // (the demo serves its package where the maker's server would,
 // "/software/633"). Prints one address per file (the alias's instead of the
 // first), then serves until SIGINT or SIGTERM.
+// Failures on purpose: --status answers with that error (400 to 599),
+// --cut-after closes the connection after so many body bytes, --stall-after
+// keeps it open but sends nothing more. They hit every request, or with
+// --fail-first only the first COUNT GETs and the first COUNT HEADs of each
+// address, so that a retry can succeed.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +29,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the number that follows `name` in `arg` into `value`. False, with
+// `value` untouched, when `arg` is another option or its number is malformed
+// or outside lowest..highest.
+template <typename Number>
+bool ReadNumber(const std::string& arg, const std::string& name, std::int64_t lowest,
+                std::int64_t highest, Number& value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const char* const last = arg.data() + arg.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(arg.data() + name.size(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (number < lowest || number > highest) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TestServer::Behaviour behaviour;
+  int failFirst = -1;  // -1: the failures asked for hit every request
   bool withMd5 = false;
   std::string alias;
   std::vector<fs::path> files;
@@ -37,6 +67,11 @@
       behaviour.gzipWhenAsked = true;
     } else if (arg == "--md5") {
       withMd5 = true;
+    } else if (ReadNumber(arg, "--status=", 400, 599, behaviour.status) ||
+               ReadNumber(arg, "--cut-after=", 0, INT64_MAX, behaviour.cutAfter) ||
+               ReadNumber(arg, "--stall-after=", 0, INT64_MAX, behaviour.stallAfter) ||
+               ReadNumber(arg, "--fail-first=", 0, INT32_MAX, failFirst)) {
+      continue;
     } else if (arg.rfind("--alias=/", 0) == 0) {
       alias = arg.substr(8);
     } else if (fs::is_directory(arg)) {
@@ -45,7 +80,8 @@
     } else if (fs::is_regular_file(arg)) {
       files.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--rate=B/s] [--ignore-ranges] [--no-length] [--gzip] [--md5] [--alias=PATH] FILE_OR_FOLDER...\n",
+      std::fprintf(stderr, "usage: %s [--rate=B/s] [--ignore-ranges] [--no-length] [--gzip] [--md5] [--alias=PATH] "
+                   "[--status=CODE] [--cut-after=BYTES] [--stall-after=BYTES] [--fail-first=COUNT] FILE_OR_FOLDER...\n",
                    argv[0]);
       return 2;
     }
@@ -62,15 +98,27 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
   }
+  TestServer::Behaviour healthy = behaviour;  // after the first failFirst requests
+  healthy.status = 200;
+  healthy.cutAfter = -1;
+  healthy.stallAfter = -1;
+  const auto serve = [&](const std::string& path, const fs::path& file) {
+    if (!server.ServeFile(path, file.string(), behaviour)) return false;
+    if (failFirst >= 0)
+      server.SetRule(path, [failFirst, behaviour, healthy](const TestServer::RequestInfo& request) {
+        return request.index < failFirst ? behaviour : healthy;
+      });
+    return true;
+  };
   for (const fs::path& file : files) {
     const std::string name = "/" + file.filename().string();
     std::string path = name;
     if (withMd5) {
       path = "/" + GetFileMd5(file.string()) + name;
       server.Redirect(name, path);
-      if (!server.ServeFile("/files" + name, file.string(), behaviour)) path.clear();
+      if (!serve("/files" + name, file)) path.clear();
     }
-    if (path.empty() || !server.ServeFile(path, file.string(), behaviour)) {
+    if (path.empty() || !serve(path, file)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
